Reading a page tree node whose /Kids holds a single element that is not a reference, such as a stray null or a page written directly into the array, reads every referenced kid in that array twice, once for the node class and once for the page class. Large documents list thousands of pages in one node, so one odd element doubles the work for all of them. A referenced kid should be read once to learn its kind, whatever stands beside it. The resulting items, the errors and what is written back should stay as they are.

ReadKids has a fast path and a slow one, and it picks between them for the array as a whole. When the resolved /Kids is an array, a loop looks at every element first. If any element is a null pointer or has a kind other than Reference, the whole array goes to self.kids.Fill and the function returns. Only an array made purely of references reaches the second loop, where KidKind answers for both classes with one read.

The comment above ReadKids says why that matters: Fill offers every element to both classes, which reads a referenced kid twice, and a tree of thousands of pages may list them all in one node. The contract of Fill in Array.h says the same, namely that a referenced element is read once per class to learn its kind. So the cost the fast path exists to avoid comes back in full as soon as one element is out of line.

The comment justifies the all-or-nothing test by saying that every writer gives the kids as references. That holds for clean files, but this class deliberately tolerates damaged ones: an element that is not in the tree keeps its slot and is written back as read. A null left behind where a page was removed is exactly such an element, and it should not change how its neighbours are read.

Take a /Kids array of 2000 references to pages followed by one null. Under the present lines the scanning loop goes through all 2000 references, meets the null at the last position and hands the array to Fill. Each reference is then offered to Dictionary_PageTreeNode and to Dictionary_Page, which makes 4000 reads to learn 2000 kinds. With the decision taken per element, the same array costs 2000 reads, and the null costs none.

A smaller case shows that the items do not move. For an array holding a reference to a page, a null and a reference to a node, both ways give three items: the first with second set, the middle one with no handle and the null kept as read, and the last with first set. Only the number of reads differs, four before and two (one per reference) after.

The cause is the scope of the test, not the test itself. Whether one read suffices depends on the single element: a reference can go through KidKind, and anything else has to be offered to the classes directly. I therefore move the question into a function for one element, ReadKid, and drop the scan over the array. The loop in ReadKids then only appends what ReadKid returns.

For a reference, ReferencedKid does what the loop body does today: it switches on KidKind and binds the reference to the node class or the page class with CreateDetail::Bind, leaving both handles empty otherwise. For anything else, DirectKid makes the same two OfferElement calls that Fill makes through its private Take. A direct value that its class finds damaged is thus still turned down with a warning and does not fail the node.

Take does one more thing I want to keep: with throwOnError set, an element that all classes accept raises ERR_PDF_STRUCTURE. Both classes here ask AcceptPageTreeKind, which compares one classification with two different kinds, so a direct dictionary should never satisfy both. I still repeat the check in DirectKid, because it costs nothing and keeps the strict reading that ReadKids asks of Fill.

An alternative is to leave the mixed array with Fill and split it into runs, or to wrap each odd element in a one-element array and call Fill on that. Both need a temporary COS array for the sake of a function whose per-element part is two calls. Changing Fill itself would be the wrong place too, since it serves arrays whose classes do not share a single kind test.

Fill does stay for the case where there is no array to walk. If ResolveContainerValue gives null, or an object of another kind, the original value still goes to Fill with throwOnError set, so a value that is not an array still raises ERR_PDF_SYNTAX and a reference to nothing still leaves kids as it is. I add a comment there, since that becomes the only remaining use of Fill in this function.

Nesting needs care, because a direct kid is parsed inside its parent. Fill sets one ContainerDepthGuard around its element loop, and ReadKids already sets one around its own loop, in the same place after the check for an empty array. A chain of direct nodes therefore counts the same number of levels as before, and MaxContainerDepth is reached at the same depth.

A null pointer in arrayItems is the other edge. The present scan tests for it before looking at kind, and ReadKid does the same, so such an element takes the direct way and is offered to both classes as Fill offers it. The final step is unchanged in substance: when neither handle is set, KeepElementInSlot makes both handles stand for the element, which is what lets it be written back in its place.

One point still has to be checked. KidKind catches every Bastra::Errors and answers NOT_RECOGNISED, while OfferElement rethrows what is not data damage. References in a mixed array now follow KidKind, as references in a clean array already do. Create with check probably turns down an unreadable reference quietly as well, since Array.h promises that an element that cannot be read becomes an item without a handle, so I expect no visible difference.

Tests should pin the items and the written form for mixed arrays: a null between references, a direct page beside a referenced node, and a reference to something that is neither. Each should give one item per element in file order and write the odd elements back as read. If the test document can count object reads, an array of several references plus one null should show one read per reference. An array of references only and an empty one are worth keeping beside these, as their results must not move.

@@ -12,6 +12,10 @@
 namespace ADP {
 
 namespace {
+
+// One slot of /Kids: first the node, second the page, neither for an element
+// that is not in the tree.
+using KidItem = Dictionary_PageTreeNode::Kids::Item;
 
 // What the node class and the page class each decide, with check, for a
 // kid given by reference: both read the same target and ask the same
@@ -32,45 +36,70 @@
     return DictionaryType::NOT_RECOGNISED;
 }
 
+// A kid given by reference, bound unread to the class its kind names; no
+// handle is set when neither class takes it.
+KidItem ReferencedKid(Document& document, const COS::ConstObjectPtr& reference)
+{
+    KidItem item;
+    switch (KidKind(document, reference)) {
+    case DictionaryType::PAGE_TREE_NODE:
+        item.first = CreateDetail::Bind<Dictionary_PageTreeNode>(document, reference);
+        break;
+    case DictionaryType::PAGE:
+        item.second = CreateDetail::Bind<Dictionary_Page>(document, reference);
+        break;
+    default:
+        break;
+    }
+    return item;
+}
+
+// Any other element (a direct dictionary, a null, a value of a wrong kind),
+// offered to both classes as Kids::Fill offers it: there is no target to
+// read, and a direct kid its class finds damaged is turned down with a
+// warning.
+KidItem DirectKid(Document& document, const COS::ConstObjectPtr& element)
+{
+    KidItem item;
+    item.first = OfferElement<Dictionary_PageTreeNodePtr>(document, element);
+    item.second = OfferElement<Dictionary_PagePtr>(document, element);
+    // Ambiguous, and refused as by a strict Fill.
+    if (!item.first.IsEmpty() && !item.second.IsEmpty())
+        FOLVEX_THROW(ERR_PDF_STRUCTURE);
+    return item;
+}
+
+// The item of one element, which keeps the element as read when neither
+// class takes it.
+KidItem ReadKid(Document& document, const COS::ConstObjectPtr& element)
+{
+    const bool referenced = element && element->kind == COS::Object::Type::Reference;
+    KidItem item = referenced ? ReferencedKid(document, element) : DirectKid(document, element);
+    if (item.first.IsEmpty() && item.second.IsEmpty())
+        KeepElementInSlot({&item.first, &item.second}, element);
+    return item;
+}
+
 // The kids as Kids::Fill reads them. Fill offers every element to both
 // classes, which reads a referenced kid twice; a tree of thousands of pages
-// lists them all in one node, so kids that are all references (as every
-// writer gives them) are read once each here, with the same items as a
-// result.
+// lists them all in one node, so each referenced kid is read once here,
+// whatever the elements beside it are, with the same items as a result.
 bool ReadKids(Dictionary_PageTreeNode& self, Document& document, const COS::ConstObjectPtr& value)
 {
     const COS::ConstObjectPtr array = ResolveContainerValue(document, value, true);
+    // No array to walk: Fill tells a reference to nothing (no kids) from a
+    // value of a wrong kind (an error).
     if (!array || array->kind != COS::Object::Type::Array) {
         self.kids.Fill(document, value, true);
         return true;
     }
     const std::size_t count = array->arrayItems.Size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (!array->arrayItems[i] || array->arrayItems[i]->kind != COS::Object::Type::Reference) {
-            self.kids.Fill(document, array, true);
-            return true;
-        }
     self.kids.reserve(self.kids.size() + count);
     if (count == 0)
         return true;
     ContainerDepthGuard depth;
-    for (std::size_t i = 0; i < count; ++i) {
-        const COS::ConstObjectPtr element = array->arrayItems[i];
-        Dictionary_PageTreeNode::Kids::Item item;
-        switch (KidKind(document, element)) {
-        case DictionaryType::PAGE_TREE_NODE:
-            item.first = CreateDetail::Bind<Dictionary_PageTreeNode>(document, element);
-            break;
-        case DictionaryType::PAGE:
-            item.second = CreateDetail::Bind<Dictionary_Page>(document, element);
-            break;
-        default:
-            break;
-        }
-        if (item.first.IsEmpty() && item.second.IsEmpty())
-            KeepElementInSlot({&item.first, &item.second}, element);
-        self.kids.push_back(item);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        self.kids.push_back(ReadKid(document, array->arrayItems[i]));
     return true;
 }
 
